Three Q sub-channel export tests can pass on a wrong file. The tests for a track with run-out blocks and for a cancelled export look only at how many lines the file has. The read-failure test also looks at the start of line 7, but at no other line's content. An export that skips blocks at the start, numbers them wrongly or cuts the last line short would go unnoticed there. These tests should check each line's block number, leading Q bytes and length as strictly as the full-track test does, without weakening any present check.

The export tests read the written file back through Lines(), but they do not hold it to the same standard. OneLineOfQBytesForEachBlockOfTheTrack goes through every line and compares the block number, the first ten Q bytes and the line length. The tests in which the export ends early compare much less, although an early end is exactly where a file is likely to go wrong.

LinesEndAtTheLastRecordedBlock sets writtenEnd two blocks before end and then compares only Lines().size() with writtenEnd minus start. Take a track that starts at block 0 and ends at block 40. The expected count is 38, and a correct file holds blocks 0 to 37. A file holding blocks 2 to 39 also has 38 lines, so the present check accepts it even though it lacks the first two blocks and contains both run-out blocks. The test therefore does not establish what its name says.

CancelKeepsTheLinesReadSoFar has the same weakness in a smaller form. It expects one line, and any one line satisfies it: the line of block 1, a line cut off in the middle, or even an empty line followed by a newline. What matters after a cancel is that the line already read is kept whole, and the count says nothing about that.

ReadFailureEndsTheFileAtTheBlockBefore is somewhat stricter. It requires 12 lines and checks that line 7 starts with a literal block number and ten Q bytes. Lines 0 to 6 and 8 to 11 are free to hold anything. Line 11 is the interesting one, because it is the last line before the failed read and so the one most likely to be damaged or repeated by a mistake in the failure path. Even line 7 is compared only at its start, so its length is not checked.

The full-track test already has the right comparison, so I move that loop into the fixture as ExpectLinesOfFirstBlocks, which takes the track and the number of blocks expected. All four tests describe the same shape of file: the first so many blocks of the track, in order, one whole line each. Only the count differs, which is end minus start, writtenEnd minus start, 1 or 12. Copying the loop into three more tests would also work, but four copies of the prefix and length arithmetic would be easy to let drift apart.

With the 38-line example, the first comparison now expects "     0: 01 01 01 00 00 00 00 00 02 00 " for track 1. The wrong file gives "     2: 01 01 01 00 00 02 00 00 02 02 ", so the test fails and names track 1 and block 0. A correct file gives the expected text and passes under both the old and the new lines. For the cancelled export, an empty line still has a count of 1, but it now fails both the prefix comparison and the length comparison, which wants 8 plus 48 characters.

The count has to be asserted before the loop, as it is today, because a file that is short or too long is best reported once and not as a run of follow-on failures. An ASSERT inside a helper returns only from the helper, so the full-track test goes on to its cddaMode check and the next track after a wrong count. That is acceptable: the failure is still recorded, and nothing after the call in that test indexes into the lines. In the read-failure test the situation is different, because it uses lines[7] directly, so its own ASSERT on 12 lines stays in front of that access.

I keep the literal text for line 7 as well. The helper builds its expectation with ExpectedQStart, so a mistake in that function would affect every comparison made through it. The literal was worked out separately and still anchors one block by itself. The expected track number and times come from the track record, which is why the read-failure test passes track(0) after the export rather than fixed numbers.

The block number in a failure message is no longer enough once the check is shared, so the message also gives the track. The track field is an 8-bit integer, and streaming it directly would print a character, so I convert it to int first. The comment about the two run-out blocks belongs beside the shortened track, since a reader there should see that the blocks must be missing from the end of the file and not merely be missing.

The new expectations should hold for the export as it stands. Its header promises a "%6d: " prefix and 16 Q bytes of two hex digits and a blank, and says that a read failure or Cancel ends the file early, which leaves the earlier lines as they are. The full-track test already relies on the same text for the same kind of track. The last six of the 16 bytes remain covered only by the length, as they are now, because the tests compute no expected value for them.

@@ -92,6 +92,27 @@
         return lines;
     }
 
+    // Checks that the file holds one whole line for each of the first `count` blocks of the
+    // track, in disc order, and no other line.
+    void ExpectLinesOfFirstBlocks(const TrackInfo& audio, int count) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            const int block = audio.start + i;
+            char number[16];
+            std::snprintf(number, sizeof number, "%6d: ", block);
+            // The prefix is the block number in six columns followed by ": ", 8 characters in all,
+            // and then the first ten Q bytes are checked.
+            EXPECT_EQ(line.substr(0, 8 + 30),
+                      number + ExpectedQStart(audio.track, block, audio.start))
+                << "track " << static_cast<int>(audio.track) << ", block " << block;
+            // Each line holds 16 bytes of three characters after the prefix: 8 + 48 = 56.
+            EXPECT_EQ(line.size(), 8u + 16u * 3u)
+                << "track " << static_cast<int>(audio.track) << ", block " << block;
+        }
+    }
+
     std::string answer_;
     std::vector<std::string> titles_;
 };
@@ -100,21 +121,8 @@
     for (std::size_t index : {0u, 1u}) {
         const TrackInfo& audio = track(index);
         SaveSubchannelQ(audio);
-        const std::vector<std::string> lines = Lines();
         // There is one line for each block from start to end.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(audio.end - audio.start));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int block = audio.start + static_cast<int>(i);
-            char number[16];
-            std::snprintf(number, sizeof number, "%6d: ", block);
-            // The prefix is the block number in six columns followed by ": ", 8 characters in all,
-            // and then the first ten Q bytes are checked.
-            EXPECT_EQ(lines[i].substr(0, 8 + 30),
-                      number + ExpectedQStart(audio.track, block, audio.start))
-                << "block " << block;
-            // Each line holds 16 bytes of three characters after the prefix: 8 + 48 = 56.
-            EXPECT_EQ(lines[i].size(), 8u + 16u * 3u);
-        }
+        ExpectLinesOfFirstBlocks(audio, audio.end - audio.start);
         // The export leaves the drive's CD-DA mode at 0.
         EXPECT_EQ(device().cddaMode, 0);
     }
@@ -128,7 +136,8 @@
     // With two run-out blocks at the end, the export stops at writtenEnd, not at end.
     audio.writtenEnd = audio.end - 2;
     SaveSubchannelQ(audio);
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(audio.writtenEnd - audio.start));
+    // The two blocks are missing from the end of the file; the lines before them are all there.
+    ExpectLinesOfFirstBlocks(audio, audio.writtenEnd - audio.start);
 }
 
 TEST_F(SubchannelQExport, CancelKeepsTheLinesReadSoFar) {
@@ -154,8 +163,9 @@
     });
     SaveSubchannelQ(track(0));
     EXPECT_TRUE(checked);
-    // One line was written before the cancel took effect.
-    EXPECT_EQ(Lines().size(), 1u);
+    // One line was written before the cancel took effect, and it is the whole line of the
+    // track's first block.
+    ExpectLinesOfFirstBlocks(track(0), 1);
     EXPECT_EQ(device().cddaMode, 0);
     EXPECT_EQ(device().cancelled, 0) << "later commands keep their retries";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -173,6 +183,8 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_TRUE(lines[7].starts_with("     7: 01 01 01 00 00 07 00 00 02 07 "));
+    // The other lines are those of their blocks too, up to the last one before the fault.
+    ExpectLinesOfFirstBlocks(track(0), 12);
     EXPECT_EQ(device().cddaMode, 0);
 }
 
